When a long run of equal bytes is followed later in a pixel stream by a shorter run of the same byte, the compressor often misses that the shorter run, and whatever follows it, already stands at the end of the earlier one. It then spends a fill, and usually another command for the bytes after the run, where one copy would do. Make the match finder offer such matches at the start of a run, so that frames with long runs of different lengths compress smaller. Compressed bytes may change for such streams; they must still expand to the same pixels. Keep the search bounded.

The match finder treats runs specially. In `SearchTree`, a position that has at least `kTreedMatch` equal bytes ahead of it is hashed with its run length as the `Extra` argument of `Hash4At`, so, hash collisions aside, it meets only positions that have the same number of equal bytes left. That is sound in principle. If an earlier run is longer, some position inside it has exactly the right number of bytes left, and that position is the one worth matching.

The trouble is that most of those inner positions are never filed. `SearchTree` returns before it writes `head_[h]` when `B.Length` is at least `kGoodEnoughMatch`, which is 32, and the near match is already as long as a back copy can use. Inside a long run the carried match at distance 1 meets both conditions until fewer than 32 bytes are left. The comment there justifies the skip by saying that the bytes are filed already at the match's source. For a run, the source is the previous byte of the same run, which was probably skipped for the same reason.

So a run of 100 bytes leaves its first position or two in the table, and then only the positions with 31 or fewer bytes left. A later run of 60 looks up the key for 60 and finds nothing. The finder probably still reports a short three-byte match there, but neither the run as a whole nor what follows it.

Take a stream of 100 times 'a', then "bcd", then 60 times 'a', then "bcd", which is 166 bytes. The second run starts at position 103, and the best source is position 40, which has 60 bytes of the first run left and is followed by the same "bcd". Position 40 is skipped today. The second half therefore costs one more literal byte, a short copy of 3 bytes and a back copy of 2 bytes, and the whole frame should come to 15 bytes with its end command.

With the match from position 40 on offer, the 63 bytes from 103 on are one short copy of 3 bytes: 0xFC, 0x28, 0x00. The frame becomes a fill of 100, a literal run of three, that copy and the end command, 12 bytes in all. It also has one command fewer, which is what the parse's price per command is meant to favour.

A match that ends with the run helps as well. For 100 times 'a', one 'b' and 50 times 'a', the last 50 bytes are one more literal byte and a short copy of 3 bytes today, 4 bytes together. The last 50 bytes of the first run would serve them as a short copy of 3 bytes. So I should not insist that the match goes past the run, only that the earlier run is at least as long as the later one.

The simplest repair would be to file every position of a run in the trees. I do not want that, because the early return is what keeps long runs cheap, and a wide transparent area would then pay for a search at each of its bytes. Raising `kGoodEnoughMatch` has the same cost and only moves the gap to longer runs.

What matters is a property of whole runs, not of single positions. If two runs of the same byte are lined up at their ends, the shorter one matches completely, and the common prefix only has to be extended from there. One entry per run is therefore enough. I put this in a small `RunTable`, which also takes over the array of run lengths that the constructor fills today, since both describe the same thing.

A single list per byte would be weak on frames where a background byte has hundreds of short runs, because a bounded walk would spend its steps on runs that are too short. I split each list by length class, doubling from 4 to 7 bytes up to 128 and more. Apart from the last class, which has no upper end, only the later run's own class can then hold runs that are too short. `TryEarlierRuns` visits at most `kMaxRunSteps` runs, which is 8, in each of at most six classes.

I search only where a run starts. An inner position already inherits the match found one byte earlier, because `Run` carries `last` forward one byte shorter. That carrying also preserves the property that the match length falls by at most one per position, on which the parse probably relies for its windows. The new search runs after `SearchTree`, so at a run's start the tree is filed and searched as before. Inside the run, however, a longer carried match can now make `SearchTree` skip positions that it files today. That is acceptable, because the start of the run is always listed.

The search is also left out when the match at hand is at least `kGoodEnoughMatch` long and already reaches past the run. Without that check, a stream that repeats a large block would compare long stretches again at every run start inside the block. The run is still listed in that case, so later runs can find it. A match that stops inside the run or exactly at its end does not count as good enough, since that is precisely where an earlier run may offer more.

The bounds need some care. When the later run reaches the end of the stream, `left` equals `Room`, and `Extend` returns `Max` at once without reading anything. The source position is the earlier run's start plus the difference of the two lengths, so it lies before the current position and no copy can get distance 0. Run starts are at most 65531, because a listed run has at least four bytes, so they cannot collide with `kNone`. Both the longest match and the near match have to be updated, the latter capped at `kMaxBackCopy` and limited to `kMaxBackDistance`. I give `Best` a `Take` method for that.

Ties keep the present choice, because `Take` replaces a match only with a strictly longer one. A stream with one run has no earlier run to find, so the exact bytes that a unit test expects for a small stream of 'b' and repeated 'a' should not move. The shape writer and the benchmarks use whatever `CompressFrame` returns, and the command format stays as it is, so only the choice of commands changes. The comment about skipped positions has to say that runs are an exception, and the description at the top of the file should mention the lists.

A test should pin the 166-byte stream to its 12 bytes and check that it expands back. It should also cover a later run that ends the stream, a later run longer than the earlier one, and an earlier run more than 4095 bytes back, where only the absolute copy is possible. A stream with many short runs of the same byte between the two long ones would guard the length classes. The existing comparison with the greedy parse should continue to hold, since both parses read the same matches.

@@ -11,7 +11,10 @@
 // are kept in binary trees in suffix order, one per hash of their first four bytes; inserting a
 // position at its tree's root walks past its nearest neighbours in that order, which share the most
 // with it. Positions that start a run of four or more equal bytes are filed by the byte and the
-// run's length instead, so a run does not fill a tree with copies of itself. The walk is cut
+// run's length instead, so a run does not fill a tree with copies of itself. Whole runs are also
+// listed by their byte and the class of their length: where a run starts, the ends of earlier
+// runs at least as long are tried, since such a run matches the new one and maybe what follows
+// it, though most positions inside a long run are in no tree. The walk is cut
 // after a few steps, so on data with very many repeats it may miss the longest match. Each
 // window of the parse keeps its keys beside its ends in a ring, so a step costs a few compares
 // however long the matches are.
@@ -49,6 +52,13 @@
 constexpr int kHashBits = 15;   // at most
 constexpr int kTreedMatch = 4;  // the trees hold positions by their first four bytes
 
+// Runs of equal bytes: the shortest that is treated as one, the classes of their lengths (each
+// class starts at twice the length of the one before, the last has no upper end: 4-7, 8-15,
+// 16-31, 32-63, 64-127, 128 and up), and how many earlier runs a search visits in each class.
+constexpr int kMinRun = kTreedMatch;
+constexpr int kRunClasses = 6;
+constexpr int kMaxRunSteps = 8;
+
 void CheckStreamSize(std::size_t Size) {
   if (Size > kMaxStreamLength)
     throw std::length_error("pixel stream of " + std::to_string(Size) + " bytes exceeds " +
@@ -106,7 +116,8 @@
 struct Workspace {
   Matches Found;
   std::vector<std::uint8_t> Padded;
-  std::vector<std::uint16_t> Head, Tree, LastOfThree, Run;
+  std::vector<std::uint16_t> Head, Tree, LastOfThree;
+  std::vector<std::uint16_t> RunLeft, RunBefore, RunLatest;
   std::vector<std::uint32_t> Cost, Choice, LongKeys;
   std::vector<std::uint16_t> LongEnds;
 };
@@ -153,10 +164,75 @@
   Workspace* w_;
 };
 
+// The runs of equal bytes of one stream: how many bytes of its run each position has left, and
+// the runs passed so far, in one list for each byte and class of length, the latest first. A
+// listed run is named by its first position.
+class RunTable {
+ public:
+  // Takes up the Size (> 0) bytes at S, with no run listed yet.
+  void Open(const std::uint8_t* S, int Size, Workspace& W);
+
+  // How many bytes from I on equal the one at I, itself included.
+  int LeftAt(int I) const { return left_[I]; }
+
+  // Whether a run long enough to be listed has its first byte at I.
+  bool StartsAt(int I) const {
+    return left_[I] >= kMinRun && (I == 0 || s_[I - 1] != s_[I]);
+  }
+
+  // The class of a run of Length (>= kMinRun) bytes, below kRunClasses.
+  static int ClassOf(int Length) {
+    const auto minRuns = static_cast<unsigned>(Length / kMinRun);
+    return std::min(static_cast<int>(std::bit_width(minRuns)) - 1, kRunClasses - 1);
+  }
+
+  // The latest listed run of the byte at I in a class, or kNone.
+  int Latest(int I, int Class) const { return latest_[Slot(I, Class)]; }
+  // The run listed before Start in the same list, or kNone.
+  int Before(int Start) const { return before_[Start]; }
+
+  // Lists the run that starts at I.
+  void List(int I) {
+    std::uint16_t& latest = latest_[Slot(I, ClassOf(left_[I]))];
+    before_[I] = latest;
+    latest = static_cast<std::uint16_t>(I);
+  }
+
+ private:
+  int Slot(int I, int Class) const { return s_[I] * kRunClasses + Class; }
+
+  const std::uint8_t* s_ = nullptr;
+  std::uint16_t* left_ = nullptr;    // by position (<= 65535)
+  std::uint16_t* before_ = nullptr;  // by position, set only where a listed run starts
+  std::uint16_t* latest_ = nullptr;  // by Slot
+};
+
+void RunTable::Open(const std::uint8_t* S, int Size, Workspace& W) {
+  W.RunLeft.resize(Size);
+  W.RunBefore.resize(Size);
+  W.RunLatest.assign(std::size_t{256} * kRunClasses, kNone);
+  s_ = S;
+  left_ = W.RunLeft.data();
+  before_ = W.RunBefore.data();
+  latest_ = W.RunLatest.data();
+  left_[Size - 1] = 1;
+  for (int i = Size - 2; i >= 0; --i)
+    left_[i] = s_[i] == s_[i + 1] ? static_cast<std::uint16_t>(left_[i + 1] + 1) : 1;
+}
+
 // The matches found so far for one position.
 struct Best {
   int Length = 0, Position = 0;          // the longest match anywhere
   int NearLength = 0, NearDistance = 0;  // the longest within back-copy reach, up to 10
+
+  // Takes a match of L (>= kMinCopy) bytes between From and At, the position in question,
+  // wherever it is longer than what is known.
+  void Take(int At, int From, int L) {
+    if (L > Length) Length = L, Position = From;
+    const int nearL = std::min(L, kMaxBackCopy);
+    if (At - From <= kMaxBackDistance && nearL > NearLength)
+      NearLength = nearL, NearDistance = At - From;
+  }
 };
 
 // FindMatches' tables and steps for one stream.
@@ -175,6 +251,8 @@
   // Files I at the root of its tree and, walking down, finds its longest matches there.
   void SearchTree(int I, int Room, Best& B);
   void WalkAndSplit(int Root, int I, int Room, int NearWanted, Best& B);
+  // Where a run starts at I: the ends of earlier runs of its byte that are at least as long.
+  void TryEarlierRuns(int I, int Room, Best& B);
   // The last position with the same three bytes as I, for short back copies.
   void TryLastOfThree(int I, int Room, Best& B);
 
@@ -186,7 +264,7 @@
   // Children of tree node q, side by side: the less suffix at 2q, the greater at 2q + 1.
   std::uint16_t* child_ = nullptr;
   std::uint16_t* lastOfThree_ = nullptr;
-  std::uint16_t* run_ = nullptr;  // run_[i]: how many bytes from i on equal s_[i] (<= 65535)
+  RunTable runs_;
 };
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> S, Workspace& W)
@@ -211,11 +289,7 @@
   W.Padded.resize(S.size() + 8, 0);
   s_ = W.Padded.data();
 
-  W.Run.resize(n_);
-  run_ = W.Run.data();
-  run_[n_ - 1] = 1;
-  for (int i = n_ - 2; i >= 0; --i)
-    run_[i] = s_[i] == s_[i + 1] ? static_cast<std::uint16_t>(run_[i + 1] + 1) : 1;
+  runs_.Open(s_, n_, W);
 }
 
 int MatchFinder::Extend(int From, int At, int Known, int Max) const {
@@ -250,10 +324,12 @@
   // Inside a run, a candidate can only match past the run's end if its own run has as many
   // bytes left, and shorter matches are the run itself (distance 1, or a fill): positions that
   // start with four equal bytes are filed by their byte and run length alone.
-  const unsigned h = Hash4At(s_ + I, run_[I] >= kTreedMatch ? run_[I] : 0, bits_);
+  const int run = runs_.LeftAt(I);
+  const unsigned h = Hash4At(s_ + I, run >= kMinRun ? run : 0, bits_);
   const int nearWanted = std::min(kMaxBackCopy, Room);
   // Inside a long match a position is neither searched nor filed: its bytes are filed already,
-  // at the match's source.
+  // at the match's source. Not so inside a long run, whose source is the run itself: there
+  // TryEarlierRuns makes up for the positions left out.
   if (B.Length >= kGoodEnoughMatch && B.NearLength == nearWanted) return;
   const int root = head_[h];
   head_[h] = static_cast<std::uint16_t>(I);
@@ -311,6 +387,31 @@
   *lessHole = *greaterHole = kNone;
 }
 
+// Two runs of one byte, laid with their ends together, match over the whole of the shorter one
+// and then as far as the bytes after them agree. So an earlier run at least as long as the one at
+// I holds a match for all of it, at the position that has as many bytes left. Only the start of a
+// run is searched: the positions after it inherit the match.
+void MatchFinder::TryEarlierRuns(int I, int Room, Best& B) {
+  if (!runs_.StartsAt(I)) return;
+  const int left = runs_.LeftAt(I);
+  // A good match that goes on past the run already is not worth a search.
+  if (B.Length < kGoodEnoughMatch || B.Length <= left) {
+    for (int c = RunTable::ClassOf(left); c < kRunClasses; ++c) {
+      int earlier = runs_.Latest(I, c);
+      for (int steps = 0; earlier != kNone && steps < kMaxRunSteps; ++steps) {
+        const int spare = runs_.LeftAt(earlier) - left;
+        // Shorter runs occur in the first class searched alone.
+        if (spare >= 0) {
+          const int q = earlier + spare;
+          B.Take(I, q, Extend(q, I, left, Room));
+        }
+        earlier = runs_.Before(earlier);
+      }
+    }
+  }
+  runs_.List(I);
+}
+
 void MatchFinder::TryLastOfThree(int I, int Room, Best& B) {
   if (Room < kMinCopy) return;
   // Tried only when the tree found nothing: three-byte matches are worth a back copy.
@@ -339,6 +440,7 @@
     if (last.Length - 1 >= kMinCopy) b.Position = last.Position + 1, b.Length = last.Length - 1;
     TryLastDistance(i, room, lastDistance, b);
     SearchTree(i, room, b);
+    TryEarlierRuns(i, room, b);
     TryLastOfThree(i, room, b);
 
     m.Length[i] = static_cast<std::uint16_t>(b.Length);
